The sandbox configuration may list the same path more than once, either literally or in two spellings such as `/srv/data` and `/srv/data/`. Today each listing becomes its own mount. When the path is held by a descriptor, those mounts name the same descriptor, and bwrap closes a descriptor after mounting from it, so the later mount has no source left.

A configured path should be mounted at most once, however often it is listed. The access given by its last listing should apply, as it does now for paths bound by name. Configurations that list each path once should get the same arguments as before.

The loop over `config.paths` in `bwrap_arguments` treats every entry separately. It normalises the entry's path, looks up the descriptor that holds that path, and pushes a `Mount` onto `mounts`. Nothing checks whether an earlier entry already produced a mount for the same normalised path, so two listings lead to two mounts on one place.

For paths bound by name this is merely wasteful, because the second mount covers the first. For held paths it matters more. The `held` lambda returns the first `HeldBind` whose normalised path matches, so both listings get the same `fd`. bwrap closes the descriptor of a `--bind-fd` or `--ro-bind-fd` once it has mounted from it. The second option then refers to a closed descriptor, which probably makes the whole start fail, with a message that says nothing about a repeated path.

Take a path held by descriptor 7 that is listed first as `/srv/data`, writable, and then as `/srv/data/`, read-only. Both normalise to `/srv/data`. The present lines produce a mount with `--bind-fd`, `7`, `/srv/data` and another with `--ro-bind-fd`, `7`, `/srv/data`. Under the new lines there is one mount, `--ro-bind-fd`, `7`, `/srv/data`.

The next question is which listing decides. Several mounts on one place hide each other, and the one made last is what the command sees. The access in effect today for paths bound by name is therefore that of the last listing, and I keep that rule. Letting the writable listing win, or the read-only one, would change what some existing configurations mean, and refusing repeated paths would break starts that work today.

A by-name example shows that the rule preserves the result. With `/opt/lib` read-only followed by `/opt/./lib` writable, and no descriptor for either, the present code pushes `--ro-bind-try` and then `--bind`, both for `/opt/lib`. The command ends up with a writable directory. The new code pushes only the `--bind` mount, so the directory is still writable.

I do the merging before choosing any bwrap option. `distinct_paths` turns the listed entries into normalised ones, keeps one per path, and overwrites `writable` when the path comes up again. `mount_for` then decides how one such entry is shown. Merging finished mounts would also be possible, but it would mix two questions: which access counts, and whether the path is bound by name or by descriptor. It would also have to deal with listings that produce no mount at all.

Splitting the work this way moves `Mount` and the two lookups out of `bwrap_arguments` into the unnamed namespace, since the option choice is the only thing that uses those lookups. The choice itself keeps its outcomes. A writable entry gives `--bind-fd` when it is held and `--bind` otherwise. A read-only entry gives nothing when it is protected, `--ro-bind-try` when it is not listed as held, and `--ro-bind-fd` when it is held by a descriptor that is not negative. A read-only entry held by -1 did not exist at its check and is still left out.

Protected paths need a closer look, because merging comes first. Suppose a protected path is listed writable and then read-only. Today the writable listing yields a mount and the read-only one gives way to the protection. With merging, the entry is read-only and yields no mount at all. The protection still binds that path read-only, because `run.protected_binds` is handled on its own after the configured paths, so the command sees the same thing in both cases.

I deliberately limit the merging to configured paths. The private temporary directory and the protected binds come from the run rather than from the configuration, and each carries its own descriptor in `RunFacts`. If one of them falls on a configured path, two different descriptors are involved, so the problem of a descriptor used twice does not arise. Leaving those mounts alone also keeps their arguments exactly as they are.

A merged entry keeps the position of its first listing, not its last. That is safe because the documented behaviour is that paths are mounted outer before inner, so the position in the list does not decide between a directory and something inside it. Two different paths at the same depth cannot cover each other, so their relative order has no visible effect either.

For a configuration without repeated paths, `distinct_paths` returns the same entries in the same order with normalised names, and the loop already normalised those names before using them. The argument list is therefore identical, which matters because the unit tests compare whole argument lists. The search through the entries collected so far is quadratic, but a configuration probably lists few paths, so a simple vector is enough and keeps the listed order without extra work.

A test should pin down the held case first: one path in two spellings, writable then read-only, with one `HeldBind`, should give a single `--ro-bind-fd`. The reverse order should give a single `--bind-fd`, which proves that the last listing decides and not the stricter one. A third case without held paths should show one by-name mount, and a fourth should list a protected path twice and expect only its protection.

@@ -1,6 +1,8 @@
 #include "sandbox/runner/bwrap_args.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvick::sandbox::runner {
 
@@ -29,6 +31,55 @@
 
 namespace {
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+/// One path mounted inside the sandbox: bwrap's option for it and what the
+/// option binds there, a path or a descriptor.
+struct Mount {
+  std::string path;
+  std::string option;
+  std::string source;
+};
+
+/// The configured paths by their normalised names, each named once. The
+/// last entry for a path decides its access, as the last of several mounts
+/// on one place is the one that shows. They cannot all be mounted: bwrap
+/// closes a descriptor once it has mounted from it, so the descriptor that
+/// holds a path serves a single mount.
+std::vector<PathAccess> distinct_paths(const std::vector<PathAccess>& listed) {
+  std::vector<PathAccess> distinct;
+  for (const PathAccess& entry : listed) {
+    std::string path = normalise(entry.path);
+    auto same = std::find_if(distinct.begin(), distinct.end(),
+                             [&](const PathAccess& earlier) { return earlier.path == path; });
+    if (same == distinct.end()) {
+      distinct.push_back({std::move(path), entry.writable});
+    } else {
+      same->writable = entry.writable;
+    }
+  }
+  return distinct;
+}
+
+/// The mount that shows a configured path, given by its normalised name;
+/// none for a read-only path that its protection binds or that did not
+/// exist when it was checked.
+std::optional<Mount> mount_for(const PathAccess& entry, const RunFacts& run) {
+  auto held = std::find_if(run.held_paths.begin(), run.held_paths.end(),
+                           [&](const RunFacts::HeldBind& bind) { return normalise(bind.path) == entry.path; });
+  const bool by_name = held == run.held_paths.end();
+  // A missing writable path was refused before.
+  if (entry.writable) {
+    return by_name ? Mount{entry.path, "--bind", entry.path}
+                   : Mount{entry.path, "--bind-fd", std::to_string(held->fd)};
+  }
+  const bool is_protected =
+      std::any_of(run.protected_binds.begin(), run.protected_binds.end(),
+                  [&](const RunFacts::ProtectedBind& bind) { return bind.path == entry.path; });
+  if (is_protected) return std::nullopt;
+  if (by_name) return Mount{entry.path, "--ro-bind-try", entry.path};
+  if (held->fd < 0) return std::nullopt;
+  return Mount{entry.path, "--ro-bind-fd", std::to_string(held->fd)};
+}
 }  // namespace
 
 std::uint64_t shared_memory_bytes(std::uint64_t physical_bytes) {
@@ -57,34 +108,9 @@
   // is written; a read-only bind would forbid opening it, as devices are.
   if (run.hide_key_listing) args.insert(args.end(), {"--dev-bind", "/dev/null", "/proc/keys"});
 
-  struct Mount {
-    std::string path;
-    std::string option;
-    std::string source;
-  };
-  auto is_protected = [&](const std::string& path) {
-    return std::any_of(run.protected_binds.begin(), run.protected_binds.end(),
-                       [&](const RunFacts::ProtectedBind& bind) { return bind.path == path; });
-  };
-  auto held = [&](const std::string& path) -> const RunFacts::HeldBind* {
-    auto found = std::find_if(run.held_paths.begin(), run.held_paths.end(),
-                              [&](const RunFacts::HeldBind& bind) { return normalise(bind.path) == path; });
-    return found == run.held_paths.end() ? nullptr : &*found;
-  };
   std::vector<Mount> mounts;
-  for (const PathAccess& entry : config.paths) {
-    std::string path = normalise(entry.path);
-    const RunFacts::HeldBind* bind = held(path);
-    // A read-only path that does not exist has nothing to show; a missing
-    // writable one was refused before.
-    if (entry.writable) {
-      mounts.push_back(bind != nullptr ? Mount{path, "--bind-fd", std::to_string(bind->fd)}
-                                       : Mount{path, "--bind", path});
-    } else if (!is_protected(path) && bind == nullptr) {
-      mounts.push_back({path, "--ro-bind-try", path});
-    } else if (!is_protected(path) && bind->fd >= 0) {
-      mounts.push_back({path, "--ro-bind-fd", std::to_string(bind->fd)});
-    }
+  for (const PathAccess& entry : distinct_paths(config.paths)) {
+    if (std::optional<Mount> mount = mount_for(entry, run)) mounts.push_back(*std::move(mount));
   }
   if (run.private_tmp) {
     mounts.push_back(run.private_tmp_fd >= 0 ? Mount{*run.private_tmp, "--bind-fd", std::to_string(run.private_tmp_fd)}
